The snapshot merge tests compare merged documents by name and status only, so a merged entry that pairs one side's status with the other side's hash passes unnoticed. These comparisons should also fail when an entry's hash does not belong to its status, because later evaluations probably rely on that hash.

documents_of parses a snapshot text and returns a map from document name to the status variable. It never reads the hash member that snapshot writes beside the variables, so any comparison built on this map ignores half of each entry. merge_snapshots is declared to merge per document entry, which means that hash and variables have to come from the same side. A merge that went down into an entry and combined its members would break that contract, and a comparison through documents_of would not show it.

Take a merged text in which a.md has the status "done" and the hash "h-a.md-review". At present documents_of returns a.md mapped to "done", exactly as it does for an intact entry. With the hash checked, it still returns "done", but it also records a failure, because the hash that belongs to "done" is "h-a.md-done". An entry with the status "draft" and the hash "h-a.md-draft" passes as it does now.

The check is possible because snapshot derives the hash from the name and the status alone, so the expected value can be computed from what documents_of already has in hand. I want that formula in one function that both helpers call, since two copies of the string concatenation could drift apart. Returning the hash in the map would also work, but every expected map would then have to spell out hashes that follow from the status anyway. I use EXPECT_EQ rather than ASSERT_EQ, because documents_of returns a value and a fatal assertion needs a void function.

The limit is that documents_of now suits only texts whose entries come from snapshot, as a real content hash would fail the check. A comment above documents_of has to say so. An entry without a hash makes get throw on a null value, in the same way as a missing status does today. The returned map stays the same, so the expected values need no change.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The hash is made from name and status, so "a.md" with "done" gets "h-a.md-done" and a changed
+// status changes the hash along with it, as an edit of a real document would.
+std::string entry_hash(const std::string& name, const std::string& status)
+{
+    return "h-" + name + "-" + status;
+}
+
 // A snapshot with the given documents: name → status variable.
 std::string snapshot(const std::vector<std::pair<std::string, std::string>>& docs)
 {
-    // The hash is made from name and status, so "a.md" with "done" gets "h-a.md-done" and a
-    // changed status changes the hash along with it, as an edit of a real document would.
     nlohmann::json j = nlohmann::json::object();
     j["documents"] = nlohmann::json::object();
     for (const auto& [name, status] : docs) {
-        j["documents"][name] = {{"hash", "h-" + name + "-" + status},
+        j["documents"][name] = {{"hash", entry_hash(name, status)},
                                 {"variables", {{"status", status}}}};
     }
     j["version"] = 1;
@@ -38,6 +43,7 @@
     return j.dump(2) + "\n";
 }
 
+// The documents of a text whose entries all come from snapshot(): name -> status.
 std::map<std::string, std::string> documents_of(const std::string& text)
 {
     // Text that isn't JSON, such as a file with conflict markers left in it, makes parse throw and
@@ -45,7 +51,10 @@
     std::map<std::string, std::string> out;
     auto j = nlohmann::json::parse(text);
     for (auto it = j["documents"].begin(); it != j["documents"].end(); ++it) {
-        out[it.key()] = it.value()["variables"]["status"].get<std::string>();
+        const auto status = it.value()["variables"]["status"].get<std::string>();
+        // An entry is merged whole: a status from one side with the hash of the other is a fault.
+        EXPECT_EQ(it.value()["hash"].get<std::string>(), entry_hash(it.key(), status)) << it.key();
+        out[it.key()] = status;
     }
     return out;
 }
